The proxy choice tests send requests to a plain-http origin only, so they cannot show which way an https request goes when the proxy comes from the system settings. That leaves https_proxy without a positive end-to-end case. Cover https origins in the same table: a direct connection, the caller's own proxy, https_proxy, all_proxy naming an HTTP proxy, http_proxy being ignored, no_proxy exemptions and unreadable settings. A proxied https request should be shown to reach the origin through a CONNECT tunnel. Also check that, with both variables set, each scheme gets its own proxy.

RequestGoesTheChosenWay builds its three servers from tvapp::test::ProxyServers. That helper default-constructs its origin, and a default HttpTestServer has no TLS. The URL built with origin.url("/x") is therefore an http one in each case of the table, whatever the settings say. The table can vary the settings, their readability and the caller's proxy, but it has no way to vary the scheme.

The scheme matters because the settings are split by it: SystemProxySettings documents http_proxy, https_proxy and all_proxy as separate names. With an http origin, https_proxy can only be shown to be ignored, never to be used. If the lookup for https URLs broke and returned nothing, the request would go direct and this table would not notice.

The route itself also differs. For a plain request, the HttpProxy outcome expects the proxy to answer with "via proxy " plus the target, and expects the origin to see no request. An https request through the same kind of proxy should open a tunnel with CONNECT and then talk to the origin, so the body is the origin's and the origin does see a request. Reusing HttpProxy for that would mean putting conditions on the scheme inside its checks. I prefer a separate outcome, Tunnel, with its own definition beside the others.

The choice of scheme belongs on ChoiceCase, next to unreadable and callerSetsProxy. I put secureOrigin last and give it the default false. The existing cases use aggregate initialisation and stop at way, so they keep compiling as they stand and keep their plain origin. Only the https cases have to spell out the extra true.

The servers need two changes for this. The origin must use TLS when the case asks for it, and the HTTP proxy must accept CONNECT, which the proxy in ProxyServers does not because connectProxy defaults to false. ProxyServers lives in a shared support header and probably serves other proxy tests, so I leave it alone and define ChoiceServers here. It keeps the same route, the same "via proxy " handler and the same member names, and it borrows socksOptions from ProxyServers, so the references taken at the top of the test still bind as before.

I turn connectProxy on for the HTTP proxy in both kinds of case. The option only concerns how CONNECT is answered, so a plain GET should still reach the handler, and the HttpProxy checks should keep their meaning. It also makes the Direct checks stronger for https. If such a request wrongly went to the proxy, the tunnel would work and the body would still be "origin", but httpProxy.requestCount() would no longer be 0.

The secure origin uses a self-signed certificate, so the request must not validate it. I call setValidatesSecureCertificate(false) right after creating the request, for both schemes, since the setting has nothing to act on for a plain origin. Certificate validation is not what this table is about, and a validation failure would hide the route being tested.

Take a case whose settings are https_proxy set to "{http}". Under the present lines, the origin's URL is http://127.0.0.1:PORT/x, so https_proxy does not apply and the only sensible expectation is Direct. With secureOrigin set to true, the URL becomes https://127.0.0.1:PORT/x. The proxy then logs one CONNECT, the origin logs one request, and responseString() is "origin".

The Tunnel branch checks these facts together, because the body alone proves little: a direct https connection would also return "origin". The proxy's log must hold exactly one entry, and its method must be CONNECT. I use ASSERT_EQ on the size so that log[0] is never read from an empty vector. The origin's count of 1 confirms that the request travelled through the tunnel and was not repeated.

The https cases go into a second instantiation of the same suite, named HttpsOriginCases. The prefix keeps names such as NoSettings and UnreadableSettings distinct from their http counterparts, and a failure says at once which scheme broke. Appending them to the first list would work too, but each name would then need its own https marker.

The caller's proxy deserves its https case with unreadable settings as well. The comment after the request is created explains that an explicit proxy skips consulting the settings, and it names CallersProxyWithoutReadingSettings as a case that expects HttpProxy. I give the https case a different name, CallersProxyTunnelsWithoutReadingSettings, so that the comment stays accurate. Without a caller's proxy, unreadable settings should end in Fails6 for https too.

Among the settings cases, http_proxy alone must leave an https request direct, while all_proxy naming an HTTP proxy must tunnel it. The no_proxy cases mirror the http ones, with both the host list and the star, but they set https_proxy, because an exemption from a proxy that would not have applied anyway proves nothing. The http_proxy expectation rests on the names being separate per scheme, which is the usual convention. It is the expectation I most want confirmed when the suite first runs.

One question remains that single-proxy cases cannot answer: what happens when both variables are set to different proxies. That needs no servers, because proxiesForURL has an overload that takes a lookup directly. With http_proxy naming plain.example:3128 and https_proxy naming secure.example:3129, http://origin.example/x should give plain.example and port 3128, and https://origin.example/x should give secure.example and port 3129. The result is documented as first choice first, so I check the front entry and do not fix the length of the list.

I leave SOCKS out of the https cases. It would test TLS layered over a SOCKS connection, which is more a matter for the stream than for the choice of route. Nothing changes outside the tests, and the checks already in the switch stay as strict as they are. The suite should pin down that the scheme of the URL selects the setting, and that an HTTP proxy chosen for an https origin is used through CONNECT.

@@ -60,7 +60,9 @@
 // HttpProxy means the body comes from the HTTP proxy and the origin sees nothing. SocksProxy means
 // the origin answers after one accept on the SOCKS server. Fails6 means the request ends with
 // InternalErrorWhileBuildingRequestType and never reaches the origin.
-enum class Way { Direct, HttpProxy, SocksProxy, Fails6 };
+// Tunnel is the HTTP proxy's way to an https origin: the proxy sees one CONNECT and nothing else,
+// and the origin answers the request inside the tunnel.
+enum class Way { Direct, HttpProxy, Tunnel, SocksProxy, Fails6 };
 
 struct ChoiceCase {
     const char* name;
@@ -71,15 +73,42 @@
     bool unreadable;
     bool callerSetsProxy;
     Way way;
+    // Serves the origin over TLS, so that the request's URL is an https one.
+    bool secureOrigin = false;
 };
 // Lets gtest print a failing case by its name rather than as raw bytes.
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
 class ProxyChoiceTest : public ProxyTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
+// The servers of tvapp::test::ProxyServers, with an origin that can speak TLS and an HTTP proxy
+// that also opens CONNECT tunnels.
+struct ChoiceServers {
+    explicit ChoiceServers(bool secureOrigin)
+        : origin(originOptions(secureOrigin)),
+          httpProxy(httpProxyOptions()),
+          socks(tvapp::test::ProxyServers::socksOptions()) {
+        origin.route("/x", TestResponse::text("origin"));
+        httpProxy.setHandler([](const TestRequest& r) { return TestResponse::text("via proxy " + r.target); });
+    }
+    static HttpTestServer::Options originOptions(bool secure) {
+        HttpTestServer::Options o;
+        if (secure) o.tls = HttpTestServer::Tls::SelfSigned;
+        return o;
+    }
+    static HttpTestServer::Options httpProxyOptions() {
+        HttpTestServer::Options o;
+        o.connectProxy = true;
+        return o;
+    }
+    HttpTestServer origin;
+    HttpTestServer httpProxy;
+    HttpTestServer socks;
+};
+
 TEST_P(ProxyChoiceTest, RequestGoesTheChosenWay) {
     const ChoiceCase& c = GetParam();
-    tvapp::test::ProxyServers servers;
+    ChoiceServers servers(c.secureOrigin);
     HttpTestServer& origin = servers.origin;
     HttpTestServer& httpProxy = servers.httpProxy;
     HttpTestServer& socks = servers.socks;
@@ -93,6 +122,8 @@
     useSettings(settings, c.unreadable);
 
     auto r = HttpRequest::requestWithURL(tvapp::test::url(origin.url("/x")));
+    // A secure origin's certificate is self-signed; only the route matters here.
+    r->setValidatesSecureCertificate(false);
     // In CallersProxyWithoutReadingSettings the settings are unreadable, yet the case expects
     // HttpProxy. An explicit proxy on the request therefore skips consulting the settings;
     // otherwise the request would fail with code 6.
@@ -112,6 +143,17 @@
             EXPECT_EQ(r->responseString(), "via proxy " + origin.url("/x"));
             EXPECT_EQ(origin.requestCount(), 0u);
             break;
+        case Way::Tunnel: {
+            ASSERT_TRUE(ok);
+            // A direct connection would give the same body, so the proxy's log has to show the
+            // tunnel.
+            EXPECT_EQ(r->responseString(), "origin");
+            const auto log = httpProxy.requests();
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_EQ(log[0].method, "CONNECT");
+            EXPECT_EQ(origin.requestCount(), 1u);
+            break;
+        }
         case Way::SocksProxy:
             ASSERT_TRUE(ok);
             EXPECT_EQ(r->responseString(), "origin");
@@ -146,6 +188,49 @@
                           "NoProxyStar", {{"http_proxy", "{http}"}, {"no_proxy", "*"}}, false, false, Way::Direct},
                       ChoiceCase{"UnreadableSettings", {}, true, false, Way::Fails6}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The choice for an https origin: "https_proxy" and "all_proxy" apply to it, "http_proxy" does not,
+// and an HTTP proxy is used through a CONNECT tunnel.
+INSTANTIATE_TEST_SUITE_P(
+    HttpsOriginCases, ProxyChoiceTest,
+    ::testing::Values(
+        ChoiceCase{"NoSettings", {}, false, false, Way::Direct, true},
+        ChoiceCase{"CallersProxyTunnelsWithoutReadingSettings", {}, true, true, Way::Tunnel, true},
+        ChoiceCase{"EnvironmentHttpsProxy", {{"https_proxy", "{http}"}}, false, false, Way::Tunnel, true},
+        ChoiceCase{"HttpProxyIsNotForHttps", {{"http_proxy", "{http}"}}, false, false, Way::Direct, true},
+        ChoiceCase{"AllProxyHttp", {{"all_proxy", "{http}"}}, false, false, Way::Tunnel, true},
+        ChoiceCase{"NoProxyExemptsTheHost",
+                   {{"https_proxy", "{http}"}, {"no_proxy", "localhost, 127.0.0.1"}},
+                   false,
+                   false,
+                   Way::Direct,
+                   true},
+        ChoiceCase{"NoProxyStar", {{"https_proxy", "{http}"}, {"no_proxy", "*"}}, false, false, Way::Direct, true},
+        ChoiceCase{"UnreadableSettings", {}, true, false, Way::Fails6, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With both variables set to different proxies, the URL's scheme decides which one comes first.
+TEST(ProxySettingsLookup, EachSchemeGetsItsOwnProxy) {
+    const SystemProxySettings::Lookup lookup = [](const std::string& name) -> std::optional<std::string> {
+        if (name == "http_proxy") return "http://plain.example:3128";
+        if (name == "https_proxy") return "http://secure.example:3129";
+        return std::nullopt;
+    };
+    struct Case {
+        const char* url;
+        std::string host;
+        int port;
+    } cases[] = {
+        {"http://origin.example/x", "plain.example", 3128},
+        {"https://origin.example/x", "secure.example", 3129},
+    };
+    for (const auto& c : cases) {
+        const auto proxies = SystemProxySettings::proxiesForURL(tvapp::test::url(c.url), lookup);
+        ASSERT_FALSE(proxies.empty()) << c.url;
+        EXPECT_EQ(proxies.front().host, c.host) << c.url;
+        EXPECT_EQ(proxies.front().port, c.port) << c.url;
+    }
+}
 
 // A missing scheme defaults to HTTP, and a trailing "/" is ignored. User info before "@" is left
 // out of the host. A bracketed IPv6 host comes back without brackets. SOCKS without a port gets
